The refused-edits test promises that the timeline is unchanged, but its comparison misses a title's in and out durations, its out block, and the Insert AV entry being dragged. A refused edit that altered one of these should fail the test, so that partial changes are caught.

For each title, the `picture` string holds the start, the duration, the two effect names run together, the size of `inParams` and the rendered flag. `TitleView` also carries `inDuration`, `outDuration` and `outParams`, and none of these reaches the string. A title edit that stores such a value first and refuses afterwards therefore passes the comparison between `before` and the later picture. The drag mark has the same problem: no view reports it, and the setup drags no entry, so there is no mark that a refused edit could lose.

Take the title that the setup adds at frame 20 with a duration of 3 and in and out durations of 0. If a refused timing change leaves `inDuration` at 1, the present code writes `|S20+300` before and after, assuming empty effect names and an empty in block. The new code writes `/in0` before and `/in1` after, so the strings differ. Separate in and out parts also reveal an effect name that moves from one side to the other, which the present concatenation hides.

For the drag mark I use `FindInsertEntryAt`, because it skips the dragged entry and is const, as `picture` needs. I ask for each Insert AV entry at its own start. The base timeline has two such entries, at 12 and 30, so dragging entry 1 gives `|D0|D-1`. If a refused edit clears the mark, the result is `|D0|D1`, and if the mark moves to entry 0, it is `|D-1|D1`. The drag has to be set before `before` is taken, otherwise losing it could not show.

Separate assertions after each edit would also work, but they would split one comparison into several and be easy to forget for the next field. The block sizes are enough here, since both titles start with empty blocks and any stored bytes change the size. The title object is only a pointer in the view, and I leave it out because an address would make a failure message hard to read.

@@ -658,8 +658,17 @@
             s += "|T" + std::to_string(v->offset) + "+" + std::to_string(v->length) + v->effect +
                  std::to_string(v->aSide);
         for (LONG i = 0; const auto v = t.GetTitleView(i); ++i)
-            s += "|S" + std::to_string(v->start) + "+" + std::to_string(v->duration) + v->inEffect + v->outEffect +
-                 std::to_string(v->inParams.size()) + std::to_string(v->rendered);
+            // The in and out sides stand apart, so that a value on the wrong side shows as well.
+            s += "|S" + std::to_string(v->start) + "+" + std::to_string(v->duration) + "/in" +
+                 std::to_string(v->inDuration) + "," + v->inEffect + "," + std::to_string(v->inParams.size()) +
+                 "/out" + std::to_string(v->outDuration) + "," + v->outEffect + "," +
+                 std::to_string(v->outParams.size()) + "/" + std::to_string(v->rendered);
+        // No view tells which entry is dragged, but lookups skip it: an Insert AV entry that is not
+        // found at its own start carries the mark.
+        for (LONG i = 0; i < static_cast<LONG>(t.GetInsertCount()); ++i) {
+            DWORD source = 0;
+            s += "|D" + std::to_string(t.FindInsertEntryAt(t.GetInsertEntryStart(i), &source));
+        }
         return s;
     };
     const struct Case {
@@ -742,6 +751,9 @@
         // Gives the first entry a single level point, index 0, so index 1 in the table does not
         // exist.
         ASSERT_EQ(t.SetMainLevelAtFrame(3, 50), 0);
+        // Marks the second Insert AV entry as dragged, so that a refused edit which drops or moves
+        // the mark changes the picture.
+        ASSERT_TRUE(t.SetDraggedEntry(CMltAvi::kRowInsertAV, 1));
         // Taken after the whole setup and before the edit, so a difference can come from the edit
         // alone.
         const std::string before = picture(t);
